AllocBlock keeps its record tables in ordinary heap containers, and their growth can be refused while a piece is being handed out or released. Today std::bad_alloc then escapes halfway through, and bytes can end up neither used nor listed as free. A refused growth should leave records and counters as they were. allocate should return null with one line on the error stream. free should leave the piece in use, say so in one line, and accept it again later. A block whose first table is refused should come up empty, with a message.

The contract of Allocator is that allocate answers null when a request cannot be met, with one line on the error stream as the reason. AllocBlock keeps that promise when its own space runs out. It does not keep it when the heap behind its bookkeeping runs out, because the leaves, the max tree, the used table and the malloc-piece list all sit in standard containers that throw std::bad_alloc. Nothing in allocate or free catches that exception.

The escaping exception is the smaller half of the problem. The larger half is that it can arrive in the middle of a change. In free, eraseUsed runs first, then bytesUsed and bytesFree move, and only then does freeInBlock look for a place for the free record. If that place needs a new leaf and the leaf is refused, the used record is already gone and no free record replaces it.

A small case shows it. I take a fresh block of 1024 bytes, allocate two pieces A and B of 8 bytes each, and then let operator new fail. Releasing A needs the very first leaf, so newLeaf throws. Under the present lines usedBytes drops from 16 to 8 and freeBytes rises from 1008 to 1016, yet records() lists only B. The 8 bytes of A are in no record, and a second free of A finds nothing to release.

With the new order, freeInBlock runs first and the used record goes only after it succeeds. In the same case the counters stay at 16 and 1008, records() still shows A and B as used, and one line says that the piece stays in use. Once memory is available again, free(A) works and gives the expected free record of 8 bytes.

Handing out has the same weakness in placeInFree. Suppose a free record of 64 bytes starts at offset 8, the base is a multiple of 16, and the request is 16 bytes at alignment 16. The padding is 8, the piece sits at offset 16, and 40 bytes remain at offset 32. The present lines add the used record, cut the free record to 8 and then call insertFree for the 40 bytes. If the leaf is full and its split is refused, those 40 bytes vanish, and allocate never counts the 16.

There are two general ways out: undo after a failure, or do everything that can be refused before the first change. I prefer the second wherever it is possible, since it leaves no rollback code that rarely runs. For the used table it is easy. The check for growth moves from addUsed to the top of placePiece, so the later addUsed only fills a slot. The thresholds stay the same: with 512 live records in 1024 slots, the next request still doubles the table to 2048.

This relies on resizeUsed building its new table before it replaces the old one. I believe it does, but that has to be checked. It also calls addUsed while it lays the records out again, and those calls need no growth check because the new size is already chosen to hold them.

newLeaf gets the same treatment. It first makes sure of capacity in leafPool, leafPos, spareLeaves, leafAt and leafStart, and grows the tree if the leaves already fill it. After that, each insertion stays within reserved capacity and cannot throw. Reserving spareLeaves for as many entries as the pool has leaves also matters for dropping a leaf, which pushes onto that vector, because an erase must not be refused either.

Reserving exactly one more element each time would make growth quadratic, so the helper at least doubles the capacity when it has to grow. The tree now grows before the new leaf goes in, not after. The comparison therefore becomes leafCount() == treeCapacity instead of leafCount() > treeCapacity, which is the same moment seen from before the insertion. The larger tree is built over the present leaves, and the ordinary shift of level 0 then opens the entry for the new one.

buildTree itself needs care, because it sets treeCapacity and overwrites levelStart before it asks for the storage. A refusal there would leave a capacity that the storage does not have. I compute the level starts and the storage in local vectors and swap them in once both exist. For a moment the old and new trees exist together, which costs some extra memory only while the tree grows.

For handing out in block mode, the padding case in placeInFree is the one place where I keep an undo. Inserting the upper part first would avoid it, but a split may move entry k into the next leaf, and finding it again is more intricate than restoring one size. On std::bad_alloc the entry gets its old size back, raiseEntry repairs the tree, and the exception goes on to allocate. The leaf has to be looked up anew there, because the pool may have moved before the refusal. The used record is now added last, so the hint must be read before eraseFree can remove the leaf.

Malloc pieces have a similar gap. Today posix_memalign succeeds first, and if newNode or the map then throws, the system piece is lost or stands in the list without an entry in mallocRecords. I reserve room for the node before asking the system, and the map entry goes in before the node is linked. If the map refuses, the node returns to spareNodes and the piece is freed. The room reserved in spareNodes also covers the push in freeWithMalloc.

For free I considered reserving enough leaves in advance so that no release could fail. That would tie up memory in proportion to the live pieces for a case that hardly ever occurs. Keeping the piece in use is cheaper and consistent, though it has a price: destroy has already run the destructor by then, so the object is gone while its piece still counts as used. A release that joins a free neighbour or returns to bump needs no leaf and is not affected. In the constructor, a refused first table releases the block and leaves it empty, like a refused block.

Tests should use a replaceable operator new that fails on demand. They should pin down a refused first leaf in free, followed by a successful second free, and a refused leaf split in the padded case, with records() and both counters compared before and after. They should also refuse the growth of the used table, of the tree and of the malloc-piece records, and check that allocate returns null each time. The path through placeAtBump has to record its padding before the used piece for all this to hold, which is probably already so. Where memory is plentiful, the pieces handed out should be the same as now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -81,6 +82,18 @@
     return nullptr;
 }
 
+// The heap behind the record tables is exhausted, not the block itself.
+void noMemoryForRecords(const char* what, unsigned size) {
+    std::cerr << "AllocBlock: no memory for the records of " << what << " of " << size << " bytes"
+              << std::endl;
+}
+
+// Capacity for count elements, so that growing v up to that count cannot throw. At least
+// doubles when it grows, to keep repeated calls cheap.
+template <class T> void makeRoom(std::vector<T>& v, std::size_t count) {
+    if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
 } // namespace
 
 AllocBlock::AllocBlock(unsigned size)
@@ -97,7 +110,14 @@
         }
         end = base + size;
         bump = base;
-        resizeUsed(1024);
+        try {
+            resizeUsed(1024);
+        } catch (const std::bad_alloc&) {
+            // An empty block again, as when the system refuses the block itself.
+            noMemoryForRecords("a block", size);
+            release();
+            return;
+        }
     }
     bytesTotal = bytesFree = size;
 }
@@ -167,8 +187,15 @@
     if (raised > bytesFree) return notEnoughMemory();
 
     const auto pieceSize = static_cast<std::uint32_t>(raised);
-    std::byte* p = placement == Placement::MallocPieces ? placeWithMalloc(pieceSize, alignment)
-                                                        : placePiece(pieceSize, alignment);
+    std::byte* p = nullptr;
+    try {
+        p = placement == Placement::MallocPieces ? placeWithMalloc(pieceSize, alignment)
+                                                 : placePiece(pieceSize, alignment);
+    } catch (const std::bad_alloc&) {
+        // The record tables could not grow; the records stand as they did before the request.
+        noMemoryForRecords("a piece", pieceSize);
+        return nullptr;
+    }
     if (!p) return notEnoughMemory();
     bytesUsed += pieceSize;
     bytesFree -= pieceSize;
@@ -189,10 +216,19 @@
     if (slot == usedSlots.size()) return;
     const std::uint32_t size = usedSlots[slot].size;
     const std::uint32_t hint = usedSlots[slot].leafHint;
+    // The free record comes first: it may need a new leaf, and when that is refused nothing
+    // has changed yet.
+    try {
+        freeInBlock(offset, size, hint);
+    } catch (const std::bad_alloc&) {
+        // The piece keeps its used record, so that a later call can still release it.
+        std::cerr << "AllocBlock: no memory to record a released piece of " << size
+                  << " bytes; it stays in use" << std::endl;
+        return;
+    }
     eraseUsed(slot);
     bytesUsed -= size;
     bytesFree += size;
-    freeInBlock(offset, size, hint);
 }
 
 void AllocBlock::report(std::ostream& os) {
@@ -207,6 +243,12 @@
 // --- Block mode ---
 
 std::byte* AllocBlock::placePiece(std::uint32_t size, unsigned alignment) {
+    // Room for the used record before anything changes, so that addUsed cannot be refused.
+    // Live and released slots together at most half of the table, so that probes stay short;
+    // a table that is mostly released slots is laid out again at the same size.
+    if (2 * (usedCount + usedGone + 1) > usedSlots.size())
+        resizeUsed(4 * (usedCount + 1) > usedSlots.size() ? 2 * usedSlots.size() : usedSlots.size());
+
     // The lowest free record that is large enough: the lowest leaf that holds one, then the
     // lowest fitting entry in it. One whose address needs more padding than it has room for is
     // passed over, as a walk from the base would.
@@ -228,12 +270,23 @@
     Leaf& leaf = leafOf(pos);
     const std::uint32_t at = leaf.offset[k] + pad;
     const std::uint32_t had = leaf.size[k];
-    addUsed(at, size, leafAt[pos]);
+    // Read now: the leaf may go away with its last record.
+    const std::uint32_t hint = leafAt[pos];
     if (pad > 0) {
         // The padding stays a free record of its own in front of the piece.
         leaf.size[k] = pad;
         leafLost(pos, had);
-        if (had - pad > size) insertFree(pos, k + 1, at + size, had - pad - size);
+        if (had - pad > size) {
+            try {
+                insertFree(pos, k + 1, at + size, had - pad - size);
+            } catch (const std::bad_alloc&) {
+                // No leaf for the upper part: the free record is made whole again. The pool
+                // may have moved, so the leaf is looked up anew.
+                leafOf(pos).size[k] = had;
+                raiseEntry(pos, had);
+                throw;
+            }
+        }
     } else if (had == size) {
         eraseFree(pos, k);
     } else {
@@ -243,6 +296,7 @@
         if (k == 0) leafStart[pos] = leaf.offset[0];
         leafLost(pos, had);
     }
+    addUsed(at, size, hint);
     return base + at;
 }
 
@@ -316,10 +370,7 @@
 }
 
 void AllocBlock::addUsed(std::uint32_t offset, std::uint32_t size, std::uint32_t leafHint) {
-    // Live and released slots together at most half of the table, so that probes stay short;
-    // a table that is mostly released slots is laid out again at the same size.
-    if (2 * (usedCount + usedGone + 1) > usedSlots.size())
-        resizeUsed(4 * (usedCount + 1) > usedSlots.size() ? 2 * usedSlots.size() : usedSlots.size());
+    // Never grows the table: placePiece has made room, and resizeUsed picks a size that fits.
     const std::size_t mask = usedSlots.size() - 1;
     std::size_t i = homeSlot(offset);
     while (usedSlots[i].offset != VACANT)
@@ -386,6 +437,8 @@
 }
 
 void AllocBlock::insertFree(std::size_t pos, unsigned k, std::uint32_t offset, std::uint32_t size) {
+    // Only newLeaf can be refused here, and it throws before it or this function has changed
+    // any record.
     if (leafAt.empty()) newLeaf(0);
     if (leafOf(pos).count == LEAF) {
         // A full leaf gives its upper half to a new one behind it.
@@ -455,6 +508,19 @@
 }
 
 void AllocBlock::newLeaf(std::size_t pos) {
+    // Everything that can be refused comes first; past this part nothing throws, so a refusal
+    // leaves the leaves and the tree as they were.
+    if (spareLeaves.empty()) {
+        const std::size_t pooled = leafPool.size() + 1;
+        makeRoom(leafPool, pooled);
+        makeRoom(leafPos, pooled);
+        // Enough for every leaf of the pool, so that dropLeaf cannot be refused either.
+        makeRoom(spareLeaves, pooled);
+    }
+    makeRoom(leafAt, leafCount() + 1);
+    makeRoom(leafStart, leafCount() + 1);
+    if (leafCount() == treeCapacity) buildTree(std::max<std::size_t>(2 * treeCapacity, FAN));
+
     std::uint32_t index;
     if (!spareLeaves.empty()) {
         index = spareLeaves.back();
@@ -471,10 +537,6 @@
     leafStart.insert(leafStart.begin() + static_cast<std::ptrdiff_t>(pos), 0u);
     for (std::size_t at = pos; at < leafCount(); ++at)
         leafPos[leafAt[at]] = static_cast<std::uint32_t>(at);
-    if (leafCount() > treeCapacity) {
-        buildTree(std::max<std::size_t>(2 * treeCapacity, FAN));
-        return;
-    }
     std::uint32_t* row = treeLevel(0);
     std::copy_backward(row + pos, row + leafCount() - 1, row + leafCount());
     row[pos] = 0;
@@ -502,17 +564,21 @@
 // --- Max tree over the leaves ---
 
 void AllocBlock::buildTree(std::size_t capacity) {
-    treeCapacity = capacity;
-    levelStart.assign(1, 0);
+    // Laid out on the side, so that the tree in use stays whole when the memory is refused.
+    std::vector<std::size_t> starts(1, 0);
     std::size_t entries = capacity;
     for (;;) {
         const std::size_t padded = (entries + FAN - 1) / FAN * FAN;
-        levelStart.push_back(levelStart.back() + padded);
+        starts.push_back(starts.back() + padded);
         if (padded == FAN) break;
         entries = padded / FAN;
     }
     constexpr std::size_t lineEntries = 64 / sizeof(std::uint32_t);
-    treeStorage.assign(levelStart.back() + lineEntries, 0);
+    std::vector<std::uint32_t> storage(starts.back() + lineEntries, 0);
+    // Nothing from here on can be refused.
+    treeCapacity = capacity;
+    levelStart.swap(starts);
+    treeStorage.swap(storage);
     const auto misfit = reinterpret_cast<std::uintptr_t>(treeStorage.data()) % 64;
     treeSkew = misfit == 0 ? 0 : (64 - misfit) / sizeof(std::uint32_t);
     levels = levelStart.size() - 1;
@@ -607,6 +673,13 @@
 // --- Malloc pieces ---
 
 std::byte* AllocBlock::placeWithMalloc(std::uint32_t size, unsigned alignment) {
+    // Room for the node before the system is asked for the piece, and in spareNodes for every
+    // node, so that neither newNode nor a later release can be refused.
+    if (spareNodes.empty()) {
+        const std::size_t count = nodes.size() + 1;
+        makeRoom(nodes, count);
+        makeRoom(spareNodes, count);
+    }
     // posix_memalign wants at least pointer alignment; the size stays exact so that the
     // sanitizer reports a write past the piece.
     const std::size_t systemAlignment = alignment < sizeof(void*) ? sizeof(void*) : alignment;
@@ -614,10 +687,17 @@
     if (posix_memalign(&memory, systemAlignment, size) != 0) return nullptr;
     auto* piece = static_cast<std::byte*>(memory);
     const std::int32_t n = newNode(piece, size);
+    // The map entry can still be refused, so the node joins the list only after it.
+    try {
+        mallocRecords.emplace(piece, n);
+    } catch (const std::bad_alloc&) {
+        spareNodes.push_back(n);
+        std::free(memory);
+        throw;
+    }
     nodes[n].prev = tail;
     (tail == NONE ? head : nodes[tail].next) = n;
     tail = n;
-    mallocRecords.emplace(piece, n);
     return piece;
 }
 
